The classic soak test counts a shot only when an outcome message appears, and its closing sum compares that count with itself. A ball that flies and ends without a message goes unnoticed, and so does a message that comes twice for one ball. The soak should tie the balls it sees in flight to the outcomes, one to one, and fail on either mismatch, so that its shot count can be trusted.

CountShot calls SoakChecks::CountShot, which raises the shot count by one, and then raises one of saves, goals or misses. The closing EXPECT_EQ compares the sum of those three with checks.shots(). Both sides grow in the same call, so the comparison holds whatever the game does. Nothing there relates an outcome to a ball that was actually on the pitch.

Two faults can slip through. Suppose 10,001 balls fly and one of them ends with no message: the three counters add up to 10,000, shots() is 10,000, and the expectation passes. Suppose instead that one ball's miss message is shown, cleared and shown again: misses and shots() both rise by two, and the sum still agrees. The position checks in CountShot may not object either, because a repeated message can stand on a pitch that looks right.

The evidence has to come from something other than the message, and the ball itself is the natural source: Pitch already carries balls and ball_column for each checked screen. I remember that a ball is under way from the first screen that shows it until its outcome is counted, and I count those flights. One detail matters here. When a goal is counted, the ball lies in column 79, and it may stay there for further screens. Treating it as a new flight would give a false alarm, so only a ball left of column 79 starts one. Comparing two totals at the end alone would be simpler, but a lost outcome and a doubled one would cancel out, and the failure would not say at which shot it happened. Fail notes the shot, so I check while the match runs and keep the totals as a final expectation.

An outcome with no ball under way fails in CountShot. A ball still under way when the game is at rest fails there, and the mark is then cleared, so one lost outcome is noted once and not again at every idle wait. With the first example, the lost ball is noted at the next rest, and flights ends at 10,001 against 10,000 shots. With the second, the repeated message is noted at once, and flights is 1 where shots() is 2.

For the game as it stands these checks should hold. The scripted platform lets a test act at a poll while the ball is in a given column, so the game polls during a flight, and every poll shows the screen; a ball is therefore seen well before its outcome. The rest check relies on the game not coming to rest, or opening the quit dialog, in the middle of a flight. That is probably so, since a flight is paced and not waiting for a key, but it is the assumption to confirm by running the soak. The existing sum stays, as it still guards the three counters against a branch that forgets one.

@@ -91,6 +91,8 @@
     int saves = 0;
     int misses = 0;
     int quit_questions = 0;
+    int flights = 0;              // balls seen on their way
+    bool ball_under_way = false;  // a ball was seen and its outcome is still to come
     int shown_score = -1;  // the score line, once drawn
     Row23 message = Row23::Blank;
     std::uint64_t checked_change = 0;
@@ -211,11 +213,32 @@
                 ++quit_questions;
         }
         message = row23;
-    }
-
-    // The outcome fits the positions on the screen when the message appears.
+        FollowBall(pitch, idle);
+    }
+
+    // Ties the balls to the outcomes: a ball seen on its way must have had its outcome before the
+    // game comes to rest. CountShot checks the other direction.
+    void FollowBall(const Pitch& pitch, bool idle) {
+        if (idle) {
+            if (ball_under_way)
+                Fail("a shot without an outcome");
+            ball_under_way = false;
+            return;
+        }
+        // After a goal the ball may still lie in column 79: only a ball left of it is a new one.
+        if (pitch.balls > 0 && pitch.ball_column < 79 && !ball_under_way) {
+            ball_under_way = true;
+            ++flights;
+        }
+    }
+
+    // The outcome belongs to a ball that flew, and it fits the positions on the screen when the
+    // message appears.
     void CountShot(Row23 outcome, const Pitch& pitch) {
         SoakChecks::CountShot();
+        if (!ball_under_way)
+            Fail("an outcome without a shot");
+        ball_under_way = false;
         const bool under_net = pitch.striker_row <= 20;
         if (outcome == Row23::Saved) {
             ++saves;
@@ -241,6 +264,7 @@
     const SoakFigures figures = PlaySoak({kSeed, "1", "99999\r", RandomClassicKey, kShots}, checks);
 
     EXPECT_EQ(checks.goals + checks.saves + checks.misses, checks.shots());
+    EXPECT_EQ(checks.flights, checks.shots()) << "balls seen on their way, and outcomes";
     // Random play reaches every outcome and the dialog many times over.
     EXPECT_GT(checks.goals, kShots / 10);
     EXPECT_GT(checks.saves, kShots / 50);
